Reading a float or double from a long cell takes heap memory. Once the digits and separators of a number run to more than about a thousand characters, the parser builds a heap copy as long as the text, even if most of it is zero padding. NumberSyntax promises that nothing is allocated, and the integer types already keep to that. Floating-point numbers of any length should be read in a fixed amount of the parser's own memory. Values, signs of zero, rounding, and the handling of numbers too small or too large must stay exactly as they are.

ParseFloating rewrites the scanned number as plain text for std::from_chars. It sizes that text as need, which is the length of intPart plus the length of fracPart plus 26 characters for the sign, the point, a spare zero and the exponent. If need is above kStack, which is 1100, it resizes a std::string and writes there. So 1074 characters of digits and separators still fit the stack array, and 1075 do not.

That contradicts what NumberSyntax says about itself, namely that it reads straight from the characters and allocates nothing. The amount taken also follows the input: a cell with a million digits costs a heap block of about a million bytes, although the result is four or eight bytes wide. The size counts characters that carry no information as well, because thousands separators and leading zeros are part of intPart.

The cause is that the copy keeps each written digit. A floating-point result does not need them all. Rounding to nearest changes its answer only at the values halfway between two neighbouring doubles. Such a halfway value is an odd multiple of a power of two no smaller than 2^-1075, and written out in decimal it has at most 768 significant digits. For float the bound is much lower.

This gives a fixed limit. If I keep the first 800 significant digits, the real value lies between the kept prefix and that prefix with its last digit one higher. No halfway value lies strictly between those two, because it would need more than 800 digits. So past the kept digits a single fact matters: whether a digit other than zero follows. If one does, I append a single 1, which puts the text strictly inside the same gap, and it rounds the same way as the full number.

Simply cutting the digits off is not enough. Take 9007199254740993, a point, 1200 zeros and a final 1, read as a double. The integer part lies exactly halfway between 9007199254740992 and 9007199254740994, and the last digit alone decides for the upper one. Without a trace of that digit, the tie would go to the even neighbour, 9007199254740992, which is wrong.

With the present lines that text has need equal to 1243, so it goes to the heap and from_chars returns 9007199254740994. With the new ones, the kept digits are the 16 integer digits and 784 zeros, and restNonZero is true. The text handed over is those 800 digits, a 1, and the exponent -785. It gives 9007199254740994 as well, from an array on the stack.

I considered just raising kStack, but any size has a text that exceeds it, and the fallback would have to remain. Rejecting long numbers would turn cells that read today into failures. Writing my own decimal conversion would replace the hardest part of the job, which std::from_chars already does correctly. Shortening the digits before the call leaves the rounding where it is.

Leading zeros need separate care, because they must not use up the 800 places. AddDigit ignores a zero while nothing has been kept and reports that it did so. CollectSignificant uses that report to track point, defined so that the value is 0.digits times ten to the power point. An integer digit that counts raises point by one, a leading zero of the fraction lowers it by one, and the written exponent is added at the end. Two thousand zeros followed by a 7 therefore become 7e0.

An ordinary cell follows the same path, so there is no special case for long text. For 1,234.50 the present code writes 1234.50e0. The new code keeps 123450 with point 4 and writes 123450e-2. Both texts spell the same decimal number, so the result is 1234.5 either way, and separators are skipped as before.

The out-of-range branch has to keep its meaning, since from_chars reports both directions with one error code. Today magnitude is computed from leadingIntDigits, leadingFracZeros and the exponent, and that is precisely what point holds. For 1e-400 both come to -399, so the result is zero with its sign. For 1e400 both come to 401, so the parse fails. Integer digits past the 800th still raise point, otherwise a very long integer with a large negative exponent would be misplaced.

A number made only of zeros leaves count at 0 and has no digits to write. I answer it directly with zero or negative zero, as WholeMagnitude already answers zero whatever the exponent is. So -0.000 stays negative zero, and a zero with an enormous exponent never reaches the conversion.

The array has a size that can be checked by hand: one character for the sign, 800 digits, one for the rest, one for the letter e, and 20 for the longest signed 64-bit exponent. That makes 823. std::to_chars still receives the true end of the array, and its error still makes the parse fail. The digits sit in their own array first, so about 1.6 kilobytes of stack are used in place of 1100 bytes, which I find acceptable for simpler code. The choice of 800 holds only for types no wider than double, so a static_assert states that.

The limit covers the memory this parser takes itself. Whether a given standard library allocates inside from_chars is its own affair, though a bounded input probably helps there too. With the std::string gone, the <string> include has no reason to stay, and <string_view> names what the code uses. The comment at the top should also mention the fixed buffer.

Tests should pin the tie above with and without its final 1, expecting 9007199254740994 and 9007199254740992. They should include the same pair with a minus sign, a text with thousands of leading zeros before and after the point, and a 1 followed by 1500 zeros with exponent -1500, which reads as 1. A nonzero digit at the 800th and at the 801st place covers both sides of the limit. A test that counts allocations around a long parse would hold the promise itself, provided the library's from_chars does not allocate.

@@ -1,11 +1,12 @@
 // The scanner behind NumberSyntax: one pass that checks the syntax and collects the digits,
-// then an exact integer build or std::from_chars for the floating-point types.
+// then an exact integer build or, for the floating-point types, std::from_chars on a buffer of
+// fixed size, however long the text is.
 #include "corelib/NumberSyntax.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace com::vellum {
@@ -67,6 +68,56 @@
     return i == n;
 }
 
+// The significant digits kept for a floating-point type. Rounding turns at the values halfway
+// between two neighbouring doubles, and those have at most 768 significant digits (float: fewer).
+// Past the kept digits it only matters whether any digit other than zero follows.
+constexpr std::size_t kKeptDigits = 800;
+// The longest text made of them: sign, kept digits, one digit for the rest, "e", the exponent.
+constexpr std::size_t kMaxText = 1 + kKeptDigits + 1 + 1 + 20;
+
+// A number's digits from the first non-zero one on, in a fixed size.
+struct Significant {
+    std::array<char, kKeptDigits> kept;
+    std::size_t count = 0;     // digits in kept; 0 when the number is zero
+    bool restNonZero = false;  // a digit other than zero follows the kept ones
+    std::int64_t point = 0;    // the value is 0.<digits> times ten to this power
+};
+
+// Takes the next digit. False for a zero before the first significant digit: it is not kept.
+bool AddDigit(char c, Significant& out) {
+    if (c == '0' && out.count == 0) return false;
+    if (out.count < kKeptDigits) {
+        out.kept[out.count++] = c;
+    } else if (c != '0') {
+        out.restNonZero = true;
+    }
+    return true;
+}
+
+void CollectSignificant(const Scan& scan, Significant& out) {
+    for (char c : scan.intPart)
+        if (c != ',' && AddDigit(c, out)) ++out.point;
+    for (char c : scan.fracPart)
+        if (!AddDigit(c, out)) --out.point;
+    out.point += scan.exponent;
+}
+
+// Writes the number for from_chars: sign, the digits as a whole number, exponent.
+// Returns the end of the text, or null when it does not fit.
+const char* WriteSignificant(const Significant& digits, bool negative, std::array<char, kMaxText>& buf) {
+    char* p = buf.data();
+    if (negative) *p++ = '-';
+    for (std::size_t k = 0; k < digits.count; ++k) *p++ = digits.kept[k];
+    std::int64_t exponent = digits.point - static_cast<std::int64_t>(digits.count);
+    if (digits.restNonZero) {  // one more digit stands for all that follow: just above the kept ones
+        *p++ = '1';
+        --exponent;
+    }
+    *p++ = 'e';
+    const auto [end, ec] = std::to_chars(p, buf.data() + buf.size(), exponent);
+    return ec == std::errc() ? end : nullptr;
+}
+
 // The magnitude as a whole number, when it is one and fits 64 bits.
 bool WholeMagnitude(const Scan& scan, std::uint64_t& out) {
     // Digits of integer and fraction in order, with the fraction's length folded into the exponent.
@@ -143,52 +194,26 @@
 bool ParseFloating(std::string_view text, int style, T& out) {
     Scan scan;
     if (!ScanNumber(text, style, scan)) return false;
-    // A plain copy for from_chars: sign, digits without separators, point, fraction, exponent.
-    // Cells are short; a text that does not fit the stack buffer takes a heap one.
-    constexpr std::size_t kStack = 1100;
-    std::array<char, kStack> stack;
-    std::string heap;
-    const std::size_t need = 1 + scan.intPart.size() + 1 + scan.fracPart.size() + 24;
-    char* buf = stack.data();
-    if (need > kStack) {
-        heap.resize(need);
-        buf = heap.data();
-    }
-    std::size_t len = 0;
-    if (scan.negative) buf[len++] = '-';
-    bool any = false;
-    std::int64_t leadingIntDigits = 0;  // significant integer digits, for telling underflow from overflow
-    for (char c : scan.intPart) {
-        if (c == ',') continue;
-        if (c != '0' || leadingIntDigits > 0) ++leadingIntDigits;
-        buf[len++] = c;
-        any = true;
-    }
-    if (!any) buf[len++] = '0';
-    buf[len++] = '.';
-    std::int64_t leadingFracZeros = 0;
-    bool fracNonZero = false;
-    for (char c : scan.fracPart) {
-        if (!fracNonZero && c == '0') ++leadingFracZeros;
-        else fracNonZero = true;
-        buf[len++] = c;
-    }
-    if (scan.fracPart.empty()) buf[len++] = '0';
-    buf[len++] = 'e';
-    const auto [end, ec] = std::to_chars(buf + len, buf + need, scan.exponent);
-    if (ec != std::errc()) return false;
-    len = static_cast<std::size_t>(end - buf);
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "kKeptDigits is enough up to double");
+    Significant digits;
+    CollectSignificant(scan, digits);
+    if (digits.count == 0) {  // zero whatever the exponent
+        out = scan.negative ? -T(0) : T(0);
+        return true;
+    }
+    std::array<char, kMaxText> buf;
+    const char* const end = WriteSignificant(digits, scan.negative, buf);
+    if (end == nullptr) return false;
     T value{};
-    const auto result = std::from_chars(buf, buf + len, value, std::chars_format::general);
+    const auto result = std::from_chars(buf.data(), end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Where the leading significant digit sits decides: far below 1 is zero, far above is too big.
-        const std::int64_t magnitude = leadingIntDigits > 0 ? leadingIntDigits + scan.exponent
-                                                            : scan.exponent - leadingFracZeros;
-        if (magnitude >= 0) return false;
+        if (digits.point >= 0) return false;
         out = scan.negative ? -T(0) : T(0);
         return true;
     }
-    if (result.ec != std::errc() || result.ptr != buf + len) return false;
+    if (result.ec != std::errc() || result.ptr != end) return false;
     out = value;
     return true;
 }
